When a test road does not open, `OpenProject` in the road test support throws an exception that says only that the project file "does not open". The texts that Open showed are dropped, and a project that did open but showed a message gets the same wording. A `Road` also removes its temporary folder when this happens, so nothing is left to inspect.

The exception should say whether the project opened, repeat the texts shown, and describe the files in the project's folder by size and record count. It must be thrown in the same cases as today, with the same type.

`OpenProject` runs `OpenExistingProject` with a `RecordingDialogs` and throws a `std::runtime_error` when the call returns false or when `dialogs.shown` is not empty. The exception text is always the project path followed by " does not open". The dialogs object already holds the explanation at that moment, but it is a local variable and is destroyed while the exception propagates. Whoever reads the failing test learns which file was involved and nothing about the cause.

The single text is also wrong in one of the two cases. If `OpenExistingProject` returns true but a message was shown on the way, the condition still holds and the exception claims that the project does not open. It did open, though not silently. These two outcomes lead to different investigations, so the first line of the report has to tell them apart.

The loss matters most for `Road`. Its constructor writes the road into the `folder` member and opens it from there. An exception in the constructor body destroys the members that are already built, and `TempFolder` removes its directory with everything in it. The path in today's message therefore points to something that no longer exists when the message is read. Whatever we want to know about the files has to be collected before the throw.

I keep the decision to throw exactly as it is and change only the text. The result of `OpenExistingProject` goes into a local `opened`, the condition becomes `!opened || !dialogs.shown.empty()`, and a helper named `OpeningReport` builds the message. The call still comes first, so the dialogs are filled before `shown` is tested, as today. The type stays `std::runtime_error`, and a failed open still starts with the path and " does not open".

After the first line come the recorded texts, one per line and in the order in which they were shown. `RecordingDialogs` already puts the kind of dialog in front of each text, such as "Message: " or "YesNo: ", so I add no label of my own. If the open fails without showing anything, the report says so explicitly. Otherwise an empty list could be mistaken for a report that forgot to include the texts.

The second half of the report describes the folder. A bare list of names would reveal a missing file, but not a truncated one. These are files of fixed-length records without a header, so the size divided by the record length says how many records are present. I choose the length by extension: .PRJ, .DAT, .VAR and .CRV map to the `kLength` of the project, section, variant and alignment records. Any other file gets its size only. The alignment record needs its own include, because this file does not otherwise use it.

Take a sample road of 9 sections named ROAD whose data file is removed before opening, and suppose Open asks "Data file not found.Create New ?" and then fails. Today the exception reads "/tmp/x/ROAD.PRJ does not open". With the new lines that first line is followed by "YesNo: Data file not found.Create New ?", then "ROAD.PRJ: 728 bytes = 1 x 728" and "ROAD.VAR: 488 bytes = 1 x 488". The missing ROAD.DAT is obvious from the list.

For a damaged file the remainder is the useful part. An intact ROAD.DAT with 9 sections is 1710 bytes and would be described as "1710 bytes = 9 x 190". Cut to 1700 bytes, it becomes "1700 bytes = 8 x 190 + 180", which shows at once that the last record is incomplete. Whether Open complains about such a tail still has to be checked, but if it does, the report now gives the reason.

I considered opening each file through `RecordFile` and asking for `Count()`. Its default access creates a missing file, which would falsify the evidence, and even read-only access throws on an unusable file. A count from `RecordFile` also ignores a trailing partial record, which is exactly what I want to see. Asking the file system for the size avoids all three problems. Another idea was to keep the temporary folder after a failure, but that would leave directories behind on every failing run and would be a change to `TempFolder`, not to this code.

Building the report must not replace the original failure with a file system exception. The directory iterator, its increment and `file_size` therefore all take a `std::error_code`. If a size cannot be read, as is likely for a subfolder, the system's error text stands in its place, and if the folder cannot be listed, one line says why. A project path without a directory part has an empty `parent_path()`, so the report lists "." in that case. The order of a directory iteration is unspecified, so I sort the descriptions to make the text the same on every machine.

Callers that open a sound road notice nothing, because the report is built only on the way to the throw. That includes benchmarks with long roads, where the extra cost is one local boolean. Tests that expect the exception by type keep working. A test that compared the whole text would have to be adjusted, and I think that is improbable, since the text contains a temporary path. The comments at the top and in the `Road` constructor should mention the report, because the constructor is where its content cannot be recovered later.

A test should write a sample road with `WriteRoad`, remove ROAD.DAT, call `OpenProject` and catch `std::runtime_error`. It should check that the text contains the project path, at least one dialog text, and "ROAD.VAR: 488 bytes = 1 x 488", and that it has no line for ROAD.DAT. A second check could put an unrelated file in the folder and expect its size without a record count. An intact road that opens without an exception covers the unchanged path.

@@ -1,23 +1,101 @@
 /*
  * Builds section and typical cross-section records from a few numbers and assembles whole sample
  * roads from them. WriteRoad turns a RoadRecords into NAME.PRJ, NAME.DAT and NAME.VAR, and
- * OpenProject opens the project as the program's Open command does. MakeSection gives a fixed
+ * OpenProject opens the project as the program's Open command does; when Open fails or shows
+ * anything, it throws a report of the texts shown and the files in the folder.
+ * MakeSection gives a fixed
  * station that callers move with SetStation. Road writes its records into its own folder, opens
  * them in its state, and rewrites single records through the state's open files.
  */
 #include "support/road_project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/project_commands.h"
 #include "project/shell_window.h"
 #include "quantities/interval_quantities.h"
+#include "records/alignment_record.h"
 #include "records/record_file.h"
 #include "support/record_file_contents.h"
 #include "support/recording_dialogs.h"
 
 namespace calvora::testing {
+
+namespace {
+
+// The record length of a project or working file, told by its extension; 0 for any other file.
+std::size_t RecordLengthOf(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".PRJ") {
+    return ProjectRecord::kLength;
+  }
+  if (extension == ".DAT") {
+    return SectionRecord::kLength;
+  }
+  if (extension == ".VAR") {
+    return VariantRecord::kLength;
+  }
+  return extension == ".CRV" ? AlignmentRecord::kLength : 0;
+}
+
+// "ROAD.DAT: 1700 bytes = 8 x 190 + 180": the size and, for a file of records, the whole records
+// in it and the bytes left over.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::string text = file.filename().string() + ": ";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return text + error.message();
+  }
+  text += std::to_string(size) + " bytes";
+  if (const std::size_t length = RecordLengthOf(file); length > 0) {
+    text += " = " + std::to_string(size / length) + " x " + std::to_string(length);
+    if (size % length != 0) {
+      text += " + " + std::to_string(size % length);
+    }
+  }
+  return text;
+}
+
+// Whether the project opened, what "Open" showed, and the files of the project's folder. File
+// system errors become lines of the report, so that they do not hide the failure reported.
+std::string OpeningReport(const std::filesystem::path& projectFile, bool opened,
+                          const std::vector<std::string>& shown) {
+  std::string report = projectFile.string();
+  report += opened ? " opens, but not silently" : " does not open";
+  for (const std::string& text : shown) {
+    report += "\n  " + text;
+  }
+  if (shown.empty()) {
+    report += "\n  (nothing was shown)";
+  }
+  const std::filesystem::path folder =
+      projectFile.has_parent_path() ? projectFile.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    files.push_back(DescribeFile(entry->path()));
+  }
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    report += "\n  " + file;
+  }
+  if (error) {
+    report += "\n  the folder cannot be listed: " + error.message();
+  }
+  return report;
+}
+
+}  // namespace
 
 SectionRecord MakeSection(double prElev, double grElev, const OutwardPoints& left,
                           const OutwardPoints& right) {
@@ -139,9 +217,9 @@
   RecordingDialogs dialogs;
   // RecordingDialogs answers every question No or Cancel, so any message or question during
   // opening makes this throw, as does a failed open.
-  if (!OpenExistingProject(state, projectFile.string(), window, dialogs) ||
-      !dialogs.shown.empty()) {
-    throw std::runtime_error(projectFile.string() + " does not open");
+  const bool opened = OpenExistingProject(state, projectFile.string(), window, dialogs);
+  if (!opened || !dialogs.shown.empty()) {
+    throw std::runtime_error(OpeningReport(projectFile, opened, dialogs.shown));
   }
 }
 
@@ -160,7 +238,8 @@
 
 Road::Road(const RoadRecords& records, const std::string& name) : name_(name) {
   // The member folder already exists when the body runs, so the road is written there and opened
-  // into state.
+  // into state. If OpenProject throws, the folder is removed with the unfinished Road, and its
+  // report is all that is left of the files.
   OpenProject(state, WriteRoad(folder.Path(), records, name));
 }
 
